The header says that `--without PART` is there to measure what a part of the model gains, but the program only prints guesses, and nobody can tell from it how often the right word is offered. Add a `--pairs` option under which each FILE holds, line by line, a miswritten word and the word or two words meant. Print for each pair the rank of the meant text among the guesses, or why the pair is left out, and end with totals, including the mean reciprocal rank. Runs without `--pairs` must behave as they do now.

The header presents this program as a measuring tool: PART turns one part of the model off "to measure what it gains". What it prints is a list of guesses for each unknown word, plus a line of times and sizes on standard error. Nothing in that output says which guess is right, so comparing two models means reading two lists by eye. The missing input is the word that was meant, and the missing output is where that word stands among the guesses.

I want the FILE arguments to carry that knowledge when a flag asks for it. With `--pairs`, a line such as `teh the` means that `teh` was written for `the`. A flag that changes how the files are read fits better than an option that takes a file name, because the existing loop already collects file names, and several pair files then work at no extra cost. It also avoids deciding what a run with both documents and pairs should print.

The suggester offers two words for a text that runs them together, and the `splits` part switches exactly that off. The format therefore has to allow a third word on a line, as in `aboutthe about the`. I join the second and third words with one space, because the suggester's header says that two words come back as "about the". Without this case, `--without splits` could never show a loss.

A line that has one word, more than three words, or a character that `is_word_char` rejects is a mistake in the pair file. Skipping it silently would change the totals without a sign, so I throw a `std::runtime_error` that names the file and the line, as the other input errors in this program do. Blank lines are harmless and are passed over. Splitting with an `std::istringstream` also drops a carriage return at the end of a line, so files with either line ending read alike.

Some pairs cannot say anything about ranking. If the written word is itself in master.dic, as `form` probably is when `from` was meant, `suggest_words` returns nothing by design. If a meant word is not in master.dic, no model can offer it. Counting either kind as a miss would lower every score by an amount unrelated to the model, so I leave such pairs out, print the reason beside each one and give their number in the totals.

That decision must depend on the dictionary alone and never on the `SuggestModel`. If turning a part off changed which pairs are ranked, two runs would have different denominators and their scores could not be compared. `is_suggest_word` takes only the suggester and a word, so the ranked set is the same for every `--without` and `--cost`. For the same reason, a pair with two meant words is still ranked under `--without splits`, where it shows up as a miss.

The comparison has to ignore case. `suggest_as_written` gives its suggestions the case of the written word, so `Teh` yields `The`, while the pair file may say `the`. I fold both the guess and the meant text before comparing them. The same ASCII folding already stands in two places, in `read_words` and in the thread loop, where a comment warns that the two must agree. With several more uses coming, it should be one function, `key_of`, and then the agreement no longer rests on a comment.

The threaded guessing is also needed by both modes. Today it sits inline in `main`, working on a map from the written word to its list of guesses. I move it into a function that fills such a map and returns the seconds it took. Its essentials stay as they are: pointers to map entries, a stride equal to the number of threads, and a join before the clock is read. Copying the loop for the second mode would leave two versions of the one piece of concurrent code here, which is the worst place to let copies drift apart.

For the numbers, I want the count of pairs whose meant text comes first, the count found anywhere within the `--guesses` limit, the count missed, and the mean reciprocal rank. The first two match what a user of the report notices. The mean reciprocal rank also moves when a word climbs from fourth to second, which neither count would show. A missed pair adds 0 to the sum but still counts in the divisor.

Take a pair file whose first line is `teh the`. Under the present code this is read as a document, so `teh` is reported at line 1, column 1, followed by its guesses, and `the` is looked up as another word of the text. Nothing connects the two. Under `--pairs` the same line prints `pairs.txt:1: teh -> the: rank 1` if `the` is the best guess, and `missed` in place of the rank if it is not in the list at all.

For the totals, suppose three ranked pairs have their meant words at rank 1, at rank 2 and nowhere. Then one is first, two are among the guesses, one is missed, and the mean is (1 + 0.5 + 0) / 3, printed as 0.5000. If every pair is left out, or the files hold none, the divisor would be 0, so I print 0 for the mean instead of dividing. With `--guesses 0` every list should be empty, and each ranked pair is a miss.

The lines for each pair go to standard output together with the totals, while the times stay on standard error. Standard output therefore depends only on the input and the model, and a plain comparison of two runs shows exactly which pairs a part moves. The exit status follows the convention of the document mode: 0 when nothing is wrong, here when every ranked pair is found, and 1 when at least one is missed. A malformed line reaches the existing handler and ends with status 2.

The document mode must not change. Its guesses come from the same call with the same arguments, its output loop is not touched, and its line on standard error keeps its text because both modes print it through one function. The number of distinct words in that line now comes from the size of the map, which equals the size of the former work list, since that list held one pointer per entry. The only argument whose meaning changes is a file literally called `--pairs`, which would now have to be given as `./--pairs`.

A test should use a small pair file containing a capitalised written word, a run-together pair, a blank line, a carriage return, a written word that master.dic holds and a meant word that it lacks. It should check the reasons given for the last two and that the number left out is the same with and without `--without splits`. One-word and four-word lines should each end with status 2 and name their line. I would also compare the standard output of a document run with one thread and with several, since the guessing loop moves.

@@ -3,7 +3,14 @@
 // report's form FILE:LINE:COLUMN: word -> guess, guess, ...
 //
 // Usage: suggest_words [--guesses N] [--threads N] [--data DIR] [--without PART]... FILE...
+//        suggest_words --pairs [--guesses N] [--threads N] [--data DIR] [--without PART]... FILE...
 //        suggest_words [--data DIR] --dump-master
+//
+// With --pairs each FILE holds, line by line, a word as it was miswritten and
+// the word that was meant (teh the), or the two words that it runs together
+// (aboutthe about the). Each pair is printed with the rank of what was meant
+// among the guesses (FILE:LINE: teh -> the: rank 1), and the last line sums
+// the ranks up, so that two models can be compared.
 //
 // A word is a run of ASCII letters and apostrophes. PART turns one part of
 // the model off, to measure what it gains: keyboard, vowels, doubles,
@@ -21,6 +28,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +46,13 @@
 // Written out as ranges so that no locale has a say. Bytes from 128 up end a word: a UTF-8
 // "café's" is read as "caf" and "'s".
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\''; }
+
+// The lower-case form that the suggester is asked for; only ASCII letters are folded.
+std::string key_of(std::string_view text) {
+    std::string key;
+    for (char c : text) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return key;
+}
 
 std::vector<Occurrence> read_words(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,10 +72,41 @@
             // In the line "on Teh mat" the second word starts at i = 3 and ends at 6, which gives
             // column 4, word "Teh" and key "teh".
             Occurrence o{path, line, i + 1, text.substr(i, end - i), {}};
-            for (char c : o.word) o.key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            o.key = key_of(o.word);
             found.push_back(std::move(o));
             i = end;
         }
+    }
+    return found;
+}
+
+// One line of a file of pairs: a word as it was miswritten and what was meant by it, which is one
+// word or two with a space between them, as the suggester offers two words run together.
+struct Pair {
+    std::string file;
+    std::size_t line;
+    std::string written, meant;
+};
+
+std::vector<Pair> read_pairs(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::vector<Pair> found;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        // A carriage return at the end of the line is white space here and falls away.
+        std::vector<std::string> words;
+        std::istringstream parts(text);
+        for (std::string word; parts >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        bool well_formed = words.size() == 2 || words.size() == 3;
+        for (const std::string& word : words)
+            well_formed = well_formed && std::all_of(word.begin(), word.end(), is_word_char);
+        // Passing over a bad line would change the totals without a sign.
+        if (!well_formed)
+            throw std::runtime_error(path + ":" + std::to_string(line) +
+                                     ": not a miswritten word and the one or two words meant");
+        found.push_back({path, line, words[0], words.size() == 2 ? words[1] : words[1] + " " + words[2]});
     }
     return found;
 }
@@ -146,6 +192,95 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Puts into each list of the map the guesses for the written word it belongs to, and returns the
+// seconds that took.
+double guess_all(const Suggester& suggester, std::map<std::string, std::vector<std::string>>& guessed,
+                 std::size_t guesses, std::size_t threads, const SuggestModel& model) {
+    // The threads need positions to divide, which a map does not offer. The pointers stay good
+    // because map entries do not move, and since each thread writes to entries of its own, no lock
+    // is needed.
+    std::vector<std::pair<const std::string, std::vector<std::string>>*> work;
+    for (auto& entry : guessed) work.push_back(&entry);
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            // With three threads, thread 1 takes entries 1, 4, 7 and so on, which spreads
+            // neighbouring words over the threads. The step must not be 0, which is why --threads
+            // is raised to at least 1.
+            for (std::size_t k = t; k < work.size(); k += threads) {
+                const std::string& written = work[k]->first;
+                work[k]->second = suggest_as_written(suggester, key_of(written), written, guesses, model);
+            }
+        });
+    // The lists may be read only after the join, and the time is taken after it too.
+    for (std::thread& t : pool) t.join();
+    return seconds_since(start);
+}
+
+void print_times(const Suggester& suggester, double built, std::size_t words, double suggested, std::size_t threads) {
+    std::fprintf(stderr,
+                 "suggest_words: %zu words indexed in %.0f KiB, built in %.3f s; %zu distinct words guessed in %.3f s "
+                 "on %zu threads\n",
+                 word_count(suggester.master), suggester_bytes(suggester) / 1024.0, built, words, suggested, threads);
+}
+
+// Why a pair says nothing about the ranking, or nullptr when it can be ranked. Only the dictionary
+// has a say, not the model, so that every model is measured on the same pairs.
+const char* why_left_out(const Suggester& suggester, const Pair& pair) {
+    if (is_suggest_word(suggester, key_of(pair.written))) return "the written word is in master.dic";
+    std::istringstream parts(key_of(pair.meant));
+    for (std::string word; parts >> word;)
+        if (!is_suggest_word(suggester, word)) return "a meant word is not in master.dic";
+    return nullptr;
+}
+
+// Ranks the pairs of the files and prints them with their totals. Returns the exit status: 0 when
+// every ranked pair has its meant text among the guesses, 1 when at least one has not.
+int measure_pairs(const Suggester& suggester, const std::vector<std::string>& files, std::size_t guesses,
+                  std::size_t threads, const SuggestModel& model, double built) {
+    std::vector<Pair> pairs;
+    for (const std::string& file : files)
+        for (Pair& pair : read_pairs(file)) pairs.push_back(std::move(pair));
+    std::map<std::string, std::vector<std::string>> guessed;
+    for (const Pair& pair : pairs)
+        if (!why_left_out(suggester, pair)) guessed[pair.written];
+    double suggested = guess_all(suggester, guessed, guesses, threads, model);
+
+    std::string out;
+    std::size_t ranked = 0, first = 0, found = 0;
+    double reciprocals = 0;
+    for (const Pair& pair : pairs) {
+        out += pair.file + ":" + std::to_string(pair.line) + ": " + pair.written + " -> " + pair.meant + ": ";
+        if (const char* reason = why_left_out(suggester, pair)) {
+            out += std::string("left out, ") + reason + "\n";
+            continue;
+        }
+        ++ranked;
+        // The guesses come in the case of the written word, so both sides are folded.
+        const std::vector<std::string>& g = guessed[pair.written];
+        const std::string meant = key_of(pair.meant);
+        std::size_t rank = 1;
+        while (rank <= g.size() && key_of(g[rank - 1]) != meant) ++rank;
+        if (rank > g.size()) {
+            out += "missed\n";
+            continue;
+        }
+        out += "rank " + std::to_string(rank) + "\n";
+        ++found;
+        if (rank == 1) ++first;
+        reciprocals += 1.0 / static_cast<double>(rank);
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A missed pair adds nothing to the sum but counts in the mean.
+    std::printf("%zu pairs ranked, %zu left out: %zu first, %zu among %zu guesses, %zu missed, "
+                "mean reciprocal rank %.4f\n",
+                ranked, pairs.size() - ranked, first, found, guesses, ranked - found,
+                ranked == 0 ? 0.0 : reciprocals / static_cast<double>(ranked));
+    print_times(suggester, built, guessed.size(), suggested, threads);
+    return found == ranked ? 0 : 1;
+}
+
 } // namespace
 
 // The handler belongs to the whole function, so a file that cannot be read, an unknown part or
@@ -155,7 +290,7 @@
     std::string data = LEXTRON_SOURCE_DATA_DIR;
     SuggestModel model;
     std::vector<std::string> files;
-    bool dump_master = false;
+    bool dump_master = false, pairs = false;
     // Options take effect in the order given. With --cost other_letter 2 --without keyboard,
     // neighbour_key becomes 2 as well; the other way round it keeps the earlier value of
     // other_letter.
@@ -177,6 +312,8 @@
             set_cost(model.typing, argv[a + 1], std::stod(argv[a + 2])), a += 2;
         else if (arg == "--dump-master")
             dump_master = true;
+        else if (arg == "--pairs")
+            pairs = true;
         else
             files.push_back(arg);
     }
@@ -197,6 +334,7 @@
     if (!frequencies) throw std::runtime_error("cannot read " + data + "/" + std::string(word_frequencies_name));
     const Suggester suggester = make_suggester(views, *frequencies);
     double built = seconds_since(start);
+    if (pairs) return measure_pairs(suggester, files, guesses, threads, model, built);
 
     // Keeps the order of the files and of the words in them, which the output follows; the map
     // below is sorted by word.
@@ -209,29 +347,7 @@
     // Indexing alone creates the entry with an empty list. The map goes by the written form, so
     // "Teh" and "teh" are guessed separately.
     for (const Occurrence& o : unknown) guessed[o.word];
-    // The threads need positions to divide, which a map does not offer. The pointers stay good
-    // because map entries do not move, and since each thread writes to entries of its own, no lock
-    // is needed.
-    std::vector<std::pair<const std::string, std::vector<std::string>>*> work;
-    for (auto& entry : guessed) work.push_back(&entry);
-    auto suggest_start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            // With three threads, thread 1 takes entries 1, 4, 7 and so on, which spreads
-            // neighbouring words over the threads. The step must not be 0, which is why --threads
-            // is raised to at least 1.
-            for (std::size_t k = t; k < work.size(); k += threads) {
-                std::string key;
-                // Has to fold letters just as read_words does, or the key guessed for would not be
-                // the key that was looked up.
-                for (char c : work[k]->first) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                work[k]->second = suggest_as_written(suggester, key, work[k]->first, guesses, model);
-            }
-        });
-    // The lists may be read only after the join, and the time is taken after it too.
-    for (std::thread& t : pool) t.join();
-    double suggested = seconds_since(suggest_start);
+    double suggested = guess_all(suggester, guessed, guesses, threads, model);
 
     std::string out;
     for (const Occurrence& o : unknown) {
@@ -243,11 +359,7 @@
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fprintf(stderr,
-                 "suggest_words: %zu words indexed in %.0f KiB, built in %.3f s; %zu distinct words guessed in %.3f s "
-                 "on %zu threads\n",
-                 word_count(suggester.master), suggester_bytes(suggester) / 1024.0, built, work.size(), suggested,
-                 threads);
+    print_times(suggester, built, guessed.size(), suggested, threads);
     // 0 when each word was known, 1 when at least one was not.
     return unknown.empty() ? 0 : 1;
 } catch (const std::exception& e) {
